The arena tests build each message either wholly in one arena or wholly on the heap. A record may also hold a record made by a different arena, and the two arenas must then be kept apart when storage is released. Please cover events whose property values come from a second arena: they should write the same bytes as heap records, and single records should outlive both arena handles and the message.

The helper messageOf takes one VVTArena pointer and passes it to make for each record it builds. A call therefore yields a message that lies entirely in one arena or, with nullptr, entirely on the heap. With messageOf(1000, arena.get()), the value, the property map and the event of each round all come from the same arena. No message built this way has an event in one arena that holds a value from another.

That mixture matters because of how VVTArena works. Its allocator holds nothing: make sets a thread-local current storage for the duration of one call, and deallocation finds the storage from the record's own address. With two arenas used in turns on one thread, the current storage has to change at every switch. On release, destroying an event from one arena has to drop a reference in the other, possibly the last one. A single arena exercises neither.

I want messageOf to accept a second arena that makes only the property values. The value is the innermost record, so each round then switches arenas twice, and each event reaches a record of the other arena through its map. A separate builder for the mixed message would repeat the whole loop, and the heap message used for comparison could drift away from it. A default argument of nullptr would not do either, because nullptr already means the heap and existing calls such as messageOf(1000, arena.get()) would silently move their values there. An overload with the present two parameters, which passes the same arena twice, keeps those calls as they are.

For a count of 1000, the second arena makes 1000 values, while the first makes 1000 maps, 1000 events, the list and the message, which is 2002 records. The new case compares the whole message with its heap counterpart after both handles are gone. It then keeps event 250 and value 777 and drops the message. The event must still write the name "event 250" and the time 1700000000250 along with its own value, and value 777 must still write its label ending in 777. Comparing both with the same records of the heap message avoids spelling out the bytes or the label again.

The order at the end is deliberate. Value 777 goes first, so the value inside event 250 is then the last record of the second arena. Resetting the event destroys that value, and the second arena's storage is released in the middle of destroying a record of the first. The byte comparisons pin down that kept records stay intact, but they do not show which arena a record lies in. A wrong release at the end would surface as a crash, or as a leak or address error if the test build checks for those, which it probably does.

@@ -24,11 +24,12 @@
   return arena ? arena->make<T>() : std::make_shared<T>();
 }
 
-// One message of `count` events, each with a property.
-std::shared_ptr<VVTInstantMsg> messageOf(int count, VVTArena* arena) {
+// One message of `count` events, each with a property. The properties' values are made by
+// `valueArena`, every other record by `arena`.
+std::shared_ptr<VVTInstantMsg> messageOf(int count, VVTArena* arena, VVTArena* valueArena) {
   auto events = make<VVTList<VVTEvent>>(arena);
   for (int i = 0; i < count; ++i) {
-    auto value = make<VVTPropertyValue>(arena);
+    auto value = make<VVTPropertyValue>(valueArena);
     value->setString_value("a label long enough to need storage of its own " + std::to_string(i));
     auto properties = make<VVTMap<VVTPropertyValue>>(arena);
     (*properties)["key"] = value;
@@ -42,6 +43,11 @@
   message->setId("session");
   message->setEvents(events);
   return message;
+}
+
+// The same with every record made in one place.
+std::shared_ptr<VVTInstantMsg> messageOf(int count, VVTArena* arena) {
+  return messageOf(count, arena, arena);
 }
 
 TEST(Arena, RecordsOutliveTheArenasHandleAndWriteAsHeapRecordsDo) {
@@ -81,6 +87,28 @@
       event.reset();
     }
   }
+}
+
+// Two arenas filled in turns by one thread, the events of one holding values of the other:
+// each record keeps the storage of the arena that made it, and gives it back also when an
+// event of the first arena drops the last value of the second.
+TEST(Arena, EventsHoldingValuesOfAnotherArenaKeepAndReleaseBoth) {
+  const auto onHeap = messageOf(1000, nullptr);
+  std::shared_ptr<VVTInstantMsg> message;
+  {
+    auto arena = VVTArena::create();
+    auto valueArena = VVTArena::create();
+    message = messageOf(1000, arena.get(), valueArena.get());
+  }
+  EXPECT_TRUE(serialize(*message) == serialize(*onHeap));
+  std::shared_ptr<VVTEvent> event = message->events()->at(250);
+  std::shared_ptr<VVTPropertyValue> value = message->events()->at(777)->properties()->at("key");
+  message.reset();
+  EXPECT_EQ(hex(serialize(*event)), hex(serialize(*onHeap->events()->at(250))));
+  EXPECT_EQ(hex(serialize(*value)), hex(serialize(*onHeap->events()->at(777)->properties()->at("key"))));
+  // Now the event's own value is the last record of its arena, and goes with the event.
+  value.reset();
+  event.reset();
 }
 
 // Entries written at once from several threads: each writer takes a room kept between
